The log reader tests check the peer filter only on logs that come in one read, and check reading in pieces only without a peer. `doorlock-cli log` may meet both at once, so a mistake in the state kept between reads could pass unnoticed. Please cover the peer filter with logs cut into small pieces, with lines too long to be kept whole, and with one reader used for a second file after `Finish`. Also add selection cases for empty lines, bad bytes, back-to-back peer lines, continuation lines outside a request and an unfinished last line. Existing checks must stay.

`TLogReader` does two things that depend on state carried from one call to the next. It joins bytes into lines that end with CR LF, and, when it is given a peer address, it decides for each line whether that line belongs to one of the peer's entries. The tests cover both, but separately. The peer table passes every log through `ReadWhole`, which calls `Feed` once and then `Finish`. The loop over the sizes 1, 2, 3, 7 and 64 builds its reader with no peer at all.

So the combination has no check. The header declares `m_pending`, `m_lineStarted`, `m_lineSelected`, `m_inEntry` and `m_receivedNext`, and these members have to agree whenever a read ends in the middle of a line. If a later change judged a line before its CR LF had come, the peer table would still pass, because there every line that ends is complete within the single `Feed`. The pieces loop would pass as well, because a reader without a peer selects every line.

The most direct remedy is to run every row of the peer table a second way. The expected text is already computed for each row, and the way the bytes are cut must not change it. I keep the `ReadWhole` check as it is and add a loop that reads the same log in pieces with the row's own peer. Each existing row then also checks the cuts, and its expected text is written only once.

That needs a function that feeds a file in pieces of a given size, which the pieces test already does inline. I move that loop into `ReadInPieces` and the sizes into `PieceSizes`, so both tests use the same sizes. `ReadInPieces` takes the reader by reference instead of a peer string. The reason is that one of the new tests has to pass the same reader through two files, which a function that builds its own reader could not do.

An alternative would be to give `ReadWhole` a size parameter with a default value. I decide against it: the name would then be wrong for most calls, and the default would need a special value for "everything at once". Two small functions with accurate names read better.

One example shows what the added loop covers. Take the log with the peer line for 127.0.0.1:5, then the received line, then `x`, read for the peer 127.0.0.1. Today the reader gets all of it in one call. In pieces of one byte, the peer line's CR and LF arrive in different calls, and the GBK bytes of its Chinese text are split as well. The expected output is the same three lines in both readings, and only the second reading shows that the filter waits for the complete line.

The table itself also lacks some kinds of log that the header describes. The header says that the continuation lines of both the peer line and the received line belong to the entry, so I add a row where `x` follows the peer line directly. In the same row a host line with its own continuation `y` comes next, and `y` must be left out. Another row starts with a continuation line before any entry, as a log cut at its beginning might, and that line must not come out for a peer.

Two rows put peer lines back to back. When a line of 127.0.0.2 follows the line of 127.0.0.1, the received line after it belongs to the second peer, so only the first peer line comes out. When the second line names the same address with another port, both peer lines come out, followed by the received line and `x`. These rows pin down that the received line goes with the peer line right before it.

The remaining rows concern what a request may contain and how a log may end. An empty line inside the peer's request must come out as an empty line, while an empty line in the other peer's request must not. Bad bytes must be escaped in a selected entry just as `VisibleLogLine` escapes them: `x`, 0xB4, ESC and `[2A` become `x\xb4\x1b[2A`. A last line without its CR LF comes out through `Finish` if it is the peer's, and gives nothing if it is the other peer's.

Long lines need a test of their own. The header says that a line longer than the reader keeps is given in parts, and the present long-line check uses a reader without a peer. With a peer, the later parts of such a line carry neither a time prefix nor an address, so the decision made for the first part must hold until the line ends. I test three owners: the peer itself, another peer and the host. The short line or entry after the long line shows whether the state is still right once the line has ended.

The existing long line consists of 30000 repetitions of three bytes, which is 90000 bytes, and the present check that `parts` is greater than zero establishes that this is long enough. I build the line in `LongLine` and use it in the old and the new tests, so that check vouches for all of them. I read it in pieces of 4096 bytes, as the existing test does. The small sizes would mean tens of thousands of calls per log and would add little here.

The last gap is reuse. The header says that after `Finish` the reader starts afresh, but the present test stops at a second `Finish` that returns an empty string. I add a `Feed` of `d` with CR LF after it, which must give `d` and LF. A separate test reads the same file twice with one peer reader, for files that stop after a whole line, in an unfinished line, in the middle of a character, and in a line already given in parts.

For the files that stop in a long line I add a lone 0xB4 at the end. The reader cuts long lines between characters, so this byte should still be pending when `Finish` is called, and it must appear as `\xb4` before the final LF. If `Finish` left the line marked as started, the second pass would take the peer line as the rest of the old one, and the output would differ. When the long line is the other peer's, both passes must give only the first entry.

All expected texts follow from the header's description and from checks that already exist, so the reader itself does not have to change. The entry texts come up many times, so `Entry` builds the two logged lines and `ShownEntry` gives the text they should produce. I write `ShownEntry` out as UTF-8 text instead of deriving it through the reader, because otherwise the tests would compare the reader with itself. The existing rows and their expected values stay as they are.

@@ -19,6 +19,35 @@
 // Continuation lines carry no prefix.
 std::string Continued(const std::string& bytes) {
     return bytes + "\r\n";
+}
+
+// The first two lines of a request's entry; its continuation lines come after them.
+std::string Entry(const std::string& peer) {
+    return Logged("客户端：" + peer) + Logged("收到消息: ");
+}
+
+// The same two lines as the reader shows them.
+std::string ShownEntry(const std::string& peer) {
+    return "2026-03-01 10:00:00 客户端：" + peer + "\n2026-03-01 10:00:00 收到消息: \n";
+}
+
+// A line longer than the reader keeps, without its CR LF.
+std::string LongLine() {
+    std::string line;
+    for (int i = 0; i < 30000; ++i)
+        line += "a\xB4\xAE";
+    return line;
+}
+
+// Sizes that cut a CR LF, a character and a time prefix at every place.
+constexpr size_t PieceSizes[] = {1, 2, 3, 7, 64};
+
+// What the reader gives for a file that comes in pieces of this size.
+std::string ReadInPieces(TLogReader& reader, std::string_view file, size_t size) {
+    std::string shown;
+    for (size_t at = 0; at < file.size(); at += size)
+        shown += reader.Feed(file.substr(at, size));
+    return shown + reader.Finish();
 }
 
 std::string ReadWhole(const std::string& peer, const std::string& file) {
@@ -132,6 +161,38 @@
          Logged("客户端：127.0.0.1:5") + Logged("收到消息: ") + Continued("x") + Logged("收到消息: ") +
              Continued("y"),
          {"客户端：127.0.0.1:5", "收到消息: ", "x"}},
+        {"an empty line in a request",
+         "127.0.0.1",
+         Entry("127.0.0.1:5") + Continued("") + Continued("x") + Entry("127.0.0.2:6") + Continued(""),
+         {"客户端：127.0.0.1:5", "收到消息: ", "", "x"}},
+        {"a continuation of the peer line, and one of a host line",
+         "127.0.0.1",
+         Logged("客户端：127.0.0.1:5") + Continued("x") + hostLine + Continued("y"),
+         {"客户端：127.0.0.1:5", "x"}},
+        {"a continuation line before the first entry",
+         "127.0.0.1",
+         Continued("y") + Entry("127.0.0.1:5") + Continued("x"),
+         {"客户端：127.0.0.1:5", "收到消息: ", "x"}},
+        {"another peer's line between ends the entry",
+         "127.0.0.1",
+         Logged("客户端：127.0.0.1:5") + Entry("127.0.0.2:6") + Continued("x"),
+         {"客户端：127.0.0.1:5"}},
+        {"the same peer twice in a row",
+         "127.0.0.1",
+         Logged("客户端：127.0.0.1:5") + Entry("127.0.0.1:6") + Continued("x"),
+         {"客户端：127.0.0.1:5", "客户端：127.0.0.1:6", "收到消息: ", "x"}},
+        {"bad bytes in a request",
+         "127.0.0.1",
+         Entry("127.0.0.1:5") + Continued("x\xB4\x1B[2A") + Continued("y\x81"),
+         {"客户端：127.0.0.1:5", "收到消息: ", "x\\xb4\\x1b[2A", "y\\x81"}},
+        {"the last line without its CR LF",
+         "127.0.0.1",
+         Entry("127.0.0.1:5") + "x",
+         {"客户端：127.0.0.1:5", "收到消息: ", "x"}},
+        {"another peer's last line without its CR LF",
+         "127.0.0.1",
+         Entry("127.0.0.1:5") + Continued("x") + Entry("127.0.0.2:6") + "y",
+         {"客户端：127.0.0.1:5", "收到消息: ", "x"}},
         // The writer marks a request's line that looks like its own with a TAB: it stays in its entry, and
         // a peer line forged in another peer's request selects nothing.
         {"forged lines in a request",
@@ -149,6 +210,11 @@
                              : "2026-03-01 10:00:00 " + line) +
                         "\n";
         EXPECT_EQ(ReadWhole(c.peer, c.log), expected) << c.name;
+        // However the reads cut the file, the same lines are selected.
+        for (size_t size : PieceSizes) {
+            TLogReader reader(c.peer);
+            EXPECT_EQ(ReadInPieces(reader, c.log, size), expected) << c.name << ", pieces of " << size;
+        }
     }
 }
 
@@ -160,12 +226,9 @@
                              "2026-03-01 10:00:00 \xB4\xAE\xBF";
     const std::string whole = "2026-03-01 10:00:00 客户端：127.0.0.1:5\n2026-03-01 10:00:00 收到消息: \n"
                               "\\x1b\uE000\\x81\n2026-03-01 10:00:00 串口\n2026-03-01 10:00:00 串\\xbf\n";
-    for (size_t size : {1, 2, 3, 7, 64}) {
+    for (size_t size : PieceSizes) {
         TLogReader reader;
-        std::string shown;
-        for (size_t at = 0; at < file.size(); at += size)
-            shown += reader.Feed(std::string_view(file).substr(at, size));
-        EXPECT_EQ(shown + reader.Finish(), whole) << size;
+        EXPECT_EQ(ReadInPieces(reader, file, size), whole) << size;
     }
     // The last line only once it ends, or with Finish.
     TLogReader reader;
@@ -174,11 +237,11 @@
     EXPECT_EQ(reader.Feed("c"), "");
     EXPECT_EQ(reader.Finish(), "c\n");
     EXPECT_EQ(reader.Finish(), "");
+    // After Finish the reader takes the next file.
+    EXPECT_EQ(reader.Feed("d\r\n"), "d\n");
 
     // A line longer than the reader keeps comes in parts, cut between characters, as one line.
-    std::string endless;
-    for (int i = 0; i < 30000; ++i)
-        endless += "a\xB4\xAE";
+    const std::string endless = LongLine();
     TLogReader longReader;
     std::string shown;
     size_t parts = 0;
@@ -191,6 +254,57 @@
     EXPECT_EQ(shown + longReader.Feed("\r\n"), VisibleLogLine(endless) + "\n");
 }
 
+// A line given in parts is selected or left out as one: its later parts do not tell whose line it is.
+TEST(LogReaderTest, PeerSelectsALineGivenInPartsAsOne) {
+    const std::string endless = LongLine();
+    struct TCase {
+        const char* name;
+        std::string log;
+        std::string shown;
+    };
+    const TCase cases[] = {
+        {"the peer's line",
+         Entry("127.0.0.1:5") + Continued(endless) + Continued("x"),
+         ShownEntry("127.0.0.1:5") + VisibleLogLine(endless) + "\nx\n"},
+        {"another peer's line",
+         Entry("127.0.0.2:6") + Continued(endless) + Entry("127.0.0.1:5") + Continued("x"),
+         ShownEntry("127.0.0.1:5") + "x\n"},
+        {"the host's line",
+         Entry("127.0.0.1:5") + "2026-03-01 10:00:00 " + Continued(endless) + Continued("x"),
+         ShownEntry("127.0.0.1:5")},
+    };
+    for (const TCase& c : cases) {
+        TLogReader reader("127.0.0.1");
+        EXPECT_EQ(ReadInPieces(reader, c.log, 4096), c.shown) << c.name;
+    }
+}
+
+// Finish ends the last line, also one given in parts: the same reader then reads the next file as the first.
+TEST(LogReaderTest, OneReaderReadsFileAfterFile) {
+    const std::string entry = Entry("127.0.0.1:5");
+    const std::string other = Entry("127.0.0.2:6");
+    const std::string shownEntry = ShownEntry("127.0.0.1:5");
+    struct TCase {
+        const char* name;
+        std::string file;
+        std::string shown;
+    };
+    const TCase cases[] = {
+        {"a whole last line", entry + Continued("x"), shownEntry + "x\n"},
+        {"a last line without its CR LF", entry + "x", shownEntry + "x\n"},
+        {"a character cut in two", entry + "x\xB4", shownEntry + "x\\xb4\n"},
+        {"a line given in parts",
+         entry + LongLine() + "\xB4",
+         shownEntry + VisibleLogLine(LongLine()) + "\\xb4\n"},
+        {"another peer's line given in parts", entry + other + LongLine() + "\xB4", shownEntry},
+    };
+    for (const TCase& c : cases) {
+        TLogReader reader("127.0.0.1");
+        for (int pass : {1, 2})
+            EXPECT_EQ(ReadInPieces(reader, c.file, 4096), c.shown) << c.name << ", pass " << pass;
+    }
+}
+
 TEST(LogReaderTest, PeerAddressesAreDottedQuads) {
     for (const char* good : {"127.0.0.1", "0.0.0.0", "255.255.255.255", "10.20.30.40"})
         EXPECT_TRUE(IsIpv4Text(good)) << good;
